A ruler loses its measurement when it stands far from the world origin, or when its node or a parent has a zero scale. Short lines at large world coordinates report rounded lengths, and placing an end can even collapse the line to one point. In a node that is flattened along an axis, placing an end makes the stored ends equal along that axis, so restoring the scale does not bring the length back. Lengths, end placement and the point reported for a picked edge should not lose digits to large offsets, and the stored distance between the ends should survive flattening. Ordinary rulers should measure as before.

A ruler stores its two ends in the node's own space and reports lengths in world space. The present lines connect the two spaces through absolute world positions. GetLength subtracts WorldStart() from WorldEnd(), the three axis lengths do the same per component, and Recentre carries both ends out to the world and back through kWorldInverse. That round trip is the common cause of the two problems I want to solve.

The first problem is rounding. A double has a fixed number of significant digits, so a large world coordinate leaves few of them for the small difference between two ends. At a translation of 1e9 along X, neighbouring doubles are about 1.2e-7 apart. A line of length 0.1 there is measured from two positions that are each rounded to that spacing, even though the stored ends are small numbers that hold the distance well.

An extreme case shows how this becomes damage. I take a parentless ruler with no rotation, unit scale and a translation of (1e16, 0, 0), and call SetPoints(0,0,0, 1,0,0). At 1e16 neighbouring doubles are 2 apart, so 1e16 + 1 rounds back to 1e16. Under the present lines a and b are then the same point, the middle is that point too, and both ends are written back with one and the same value. The length is 0, and the line of length 1 is gone from the mesh.

Under the new lines the middle is computed from the stored ends and is (0.5, 0, 0). The ends become (-0.5, 0, 0) and (0.5, 0, 0), and GetLength returns 1. The translation still rounds back to 1e16, because 1e16 + 0.5 has no double of its own. The absolute position is therefore as coarse as it has to be at that distance, but the measurement is intact.

The second problem is a zero scale. If a node has scale (1, 1, 0) and I call SetPoints(0,0,1, 0,0,3), both world positions have z = 0. Whatever kWorldInverse returns for such a matrix, it receives two equal points and cannot give back different ends. Recentre therefore destroys the stored distance of 2, and setting the scale back to 1 afterwards cannot restore it. A flattened parent causes the same loss, and Recentre also asks for kParentWorldInverse in that case.

Recentre needs no inverse at all. The transforms are affine, so the middle of the stored ends is carried to the middle of the world ends. I can take the middle in the node's space and subtract it from both ends there. In the flattened example the middle is (0, 0, 2), and the ends become (0, 0, -1) and (0, 0, 1). The length is 0 while the node is flat and 2 once the scale is 1 again.

The translation then has to make up for what the ends lost. It acts last in the local matrix, in the parent's space, so it must grow by the middle as carried through the scale and rotation of the node. Parent matrices apply to everything under them alike, so they play no part. This makes the HasNoParent() branch unnecessary, because one rule covers both cases. For a node scaled by 3 with ends at 0 and 4 on X, the translation grows by 6, which is what the present world arithmetic also gives.

One limit remains in the flat case, and I accept it. Along the flattened axis the translation grows by zero, so the line comes back centred on the old origin when the scale is restored, and not at z = 1 to 3. At a scale of zero each of those placements looks the same in the world, and the node must not move there while it is flat. The distance between the ends is what a ruler exists to keep.

To carry a difference without the translation I use TransformVector4 with a fourth component of 0. TransformPoint would add the offset that I want to keep out, and subtracting two transformed points would bring the cancellation back. TransformDirection is the obvious alternative, but a vector with an explicit zero states directly that the translation is excluded and the magnitude is kept. A small function in the anonymous namespace does this, because Recentre needs it with kLocal and the lengths need it with kWorld.

A second small function gives the world vector from start to end, and the four length getters read from it. Scales of the node and its parents still count, because the linear part of kWorld contains them. The example in the comment still holds: ends at (1,2,0) and (4,-2,0) differ by (3,-4,0), which gives 5, with 3 along X and 4 along Y. The axis lengths keep std::fabs, so the order of the ends still does not matter. The label probably needs no attention of its own, since it should take its number from GetLength().

Edge picking has the same weakness in its last step. The plane is given the constant -m.Dot(q), where q is a world point on the edge, and the ray starts at the absolute point o. Far from the origin these are two large numbers that nearly cancel. If I measure from q, the plane passes through zero, the ray starts at o - q, and q is added back at the end. The geometry is the same, so the comment's example still gives (0.5,0.1,0). The parallel case must keep answering (0, 0, 0) exactly, so q must not be added there. PickRay probably has rounding of its own, which I leave as it is.

The order inside Recentre still matters, though for a simpler reason. The middle has to be read before either end is rewritten, since both ends are shifted by the same value. The pivots are cleared after that, as now, and setting a pivot is documented not to move the node. GeometryChanged() still ends the function, so the drawers are invalidated as before.

For existing callers, the numbers should agree up to rounding. A scene load that places a ruler with SetPoints(0,0,0, 4,0,0) still ends with a translation of (2,0,0) and ends at -2 and 2. A default ruler that gets SetStart(0,0,0) and then SetEnd(4,0,0) first has its ends at -0.5 and 0.5, and then measures from -0.5 to 4, which is the 4.5 the ruler test expects. Its Y length remains exactly 0, because only zeros enter it.

New tests should cover the 1e16 translation with a stored distance of 1, and the flat node whose length returns to 2 after its scale is restored. I would also repeat the flat case with the zero scale on a parent. A rotated and unevenly scaled parent should confirm that setting one end leaves the other at its world position within a small tolerance. An edge pick near the origin and one whose ray is parallel to the edge would guard the reported point.

@@ -3,7 +3,10 @@
  * length as a label. The setters for the end points finish in Recentre, which moves the node's
  * origin to the middle of the line and rewrites both ends so that they stay where they were in the
  * world. Stored ends are therefore in the node's own space, while lengths are taken in world
- * space. Picking runs between BeginSelection and EndSelection, drawing vertices before edges.
+ * space. Both work on differences between the stored ends, carried through the matrices without
+ * their translation: the difference of two large world positions has lost its last digits, and
+ * what a zero scale has flattened no inverse brings back. Picking runs between BeginSelection and
+ * EndSelection, drawing vertices before edges.
  */
 #include "CsgRuler.h"
 
@@ -30,6 +33,22 @@
 enum RulerComponentMode { kRulerVertices = 1, kRulerEdges = 2, kRulerFaces = 3, kRulerObjects = 4 };
 // More decimals than a double holds mean nothing; fewer than none is no format.
 constexpr int kRulerMaxDecimals = 17;
+
+// Carries the difference of two points of the ruler's space through one of its matrices. The
+// fourth component is 0, which leaves the translation out, so the result keeps its digits however
+// far from the origin the ruler stands. Its magnitude is scaled as the matrix scales it.
+CtvVect3<double> CarryDifference(CsgRuler& ruler, const CtvVect3<double>& d, CsgTransformed::Matrix which)
+{
+    double v[4] = {d.x, d.y, d.z, 0.0};
+    ruler.TransformVector4(v, which);
+    return CtvVect3<double>(v[0], v[1], v[2]);
+}
+
+// The way from the start to the end along the world axes.
+CtvVect3<double> WorldSpan(CsgRuler& ruler)
+{
+    return CarryDifference(ruler, ruler.GetEnd() - ruler.GetStart(), CsgTransformed::kWorld);
+}
 
 }  // namespace
 
@@ -140,55 +159,51 @@
     SetEnd(end->position.x, end->position.y, v);
 }
 
-// Scaling of the node or its parents counts, since both ends are taken to world space first. World
-// ends (1,2,0) and (4,-2,0) give 5, with 3 along X and 4 along Y.
+// Scaling of the node or its parents counts, since the way between the ends is taken to world
+// space first. World ends (1,2,0) and (4,-2,0) give 5, with 3 along X and 4 along Y. Where the
+// ruler stands does not count: a stored distance of 1 under a translation of 1e16 gives 1, though
+// the two world positions round to the same number there.
 double CsgRuler::GetLength()
 {
-    const CtvVect3<double> d = WorldEnd() - WorldStart();
+    const CtvVect3<double> d = WorldSpan(*this);
     return std::sqrt(d.Dot(d));
 }
 
 // Measured along the world axis and without sign, so swapping the ends changes nothing.
 double CsgRuler::GetLengthX()
 {
-    return std::fabs(WorldEnd().x - WorldStart().x);
+    return std::fabs(WorldSpan(*this).x);
 }
 
 double CsgRuler::GetLengthY()
 {
-    return std::fabs(WorldEnd().y - WorldStart().y);
+    return std::fabs(WorldSpan(*this).y);
 }
 
 double CsgRuler::GetLengthZ()
 {
-    return std::fabs(WorldEnd().z - WorldStart().z);
+    return std::fabs(WorldSpan(*this).z);
 }
 
 void CsgRuler::Recentre()
 {
-    // Both world positions must be read before the translation changes; they are what the new
-    // stored ends are computed from.
-    const CtvVect3<double> a = WorldStart();
-    const CtvVect3<double> b = WorldEnd();
-    const CtvVect3<double> middle = (a + b) * 0.5;
-    // The translation moves the origin within the parent's space: shift it by the way from where
-    // the origin stands now to the middle, both seen from the parent. Without a parent (or under
-    // one without transform) the translation becomes the world middle.
+    // The matrices are affine and carry the middle of two points to the middle of their images,
+    // so the middle of the stored ends is the middle of the line in the world as well. It must be
+    // read before either end is rewritten.
+    const CtvVect3<double> middle = (start->position + end->position) * 0.5;
+    // The translation acts last, in the parent's space, so it grows by the way from the origin to
+    // the middle as the node's own scale and rotation carry it: in a node scaled by 3, ends at 0
+    // and 4 on X add 6. The parents' matrices act on the old and the new place alike and are not
+    // needed, whether there is a parent or not.
     CsgTransformValues& values = GetTransformValues();
-    if (HasNoParent()) {
-        const CtvVect3<double> origin = TransformPoint(CtvVect3<double>(0, 0, 0), kWorld);
-        values.SetTranslation(values.GetTranslation() + (middle - origin));
-    } else {
-        // Taking both points into the parent's space accounts for its scale and rotation: under a
-        // parent scaled by 2, a world shift of 4 changes the translation by 2.
-        const CtvVect3<double> from = TransformPoint(TransformPoint(CtvVect3<double>(0, 0, 0), kWorld), kParentWorldInverse);
-        const CtvVect3<double> to = TransformPoint(middle, kParentWorldInverse);
-        values.SetTranslation(values.GetTranslation() + (to - from));
-    }
-    // This has to follow SetTranslation, so that the inverse belongs to the moved node and the
-    // ends keep their world places.
-    start->position = TransformPoint(a, kWorldInverse);
-    end->position = TransformPoint(b, kWorldInverse);
+    const CtvVect3<double> shift = CarryDifference(*this, middle, kLocal);
+    values.SetTranslation(values.GetTranslation() + shift);
+    // In the node's space both ends move back by the same way, which keeps their world places.
+    // No inverse is involved, so the ends stay apart even along an axis scaled to zero, and the
+    // line has its length again once the scale is restored.
+    start->position = start->position - middle;
+    end->position = end->position - middle;
+    // Clearing the pivots does not move the node.
     values.SetRotatePivot(CtvVect3<double>(0, 0, 0));
     values.SetScalePivot(CtvVect3<double>(0, 0, 0));
     GeometryChanged();
@@ -315,10 +330,14 @@
             // instead. For an edge along X through the origin and a ray from (0.5,0.1,10) along
             // (0,0,-1), the result is (0.5,0.1,0).
             const CtvVect3<double> m = e.Cross(u.Cross(e));
+            // The plane passes through q, a world point of the edge. Measured from there it has no
+            // constant term, which far from the origin would be a large number that nearly
+            // cancels against the ray's start.
             CtvVect3<double> point;
-            if (!IntersectLinePlane(m, -m.Dot(q), o, u, point))
-                point = CtvVect3<double>(0, 0, 0);
-            *hit = point;
+            if (IntersectLinePlane(m, 0.0, o - q, u, point))
+                *hit = point + q;
+            else
+                *hit = CtvVect3<double>(0, 0, 0);
         }
     }
     return true;
